In set-up mode the side to move can be switched from the menu, but there is no way to say that a pawn may be taken en passant, so such a position cannot be composed. A right that comes in with the position also outlives its cause: it stays set after the pawn is taken off the board or the side to move is switched. Let users grant or withdraw the right, both from the board's context menu and from the menu opened on the pawn itself. Offer only captures that the composed position permits, and let the right lapse when a placed piece or a switch of side makes it meaningless.

Position carries two fields for en passant: enPassant, which is 1 when the side to move may capture that way, and enPassantFile, the file of the pawn that has just advanced two squares. The set-up commands I am about to change write only squares and sideToMove. A composed position can therefore hold the right only if it was there when set-up mode began, and the user has no means of granting it.

The second half of the problem is staleness. Both placeSetupPiece and setPieceAtCursor store a byte in m_position.squares and leave the two en-passant fields as they are. The handler that flips the side to move changes sideToMove and repaints, again without looking at the right. If the position came from a game in which a pawn had just advanced two squares, the right can end up describing a pawn that is gone, or belonging to the wrong side.

I start with the rule for when the right makes sense. The pawn to be taken stands on the capture rank, the square it passed over and its start square are both empty, and a pawn of the side to move stands beside it. With White to move those rank indexes are 4 for the pawn, 5 for the passed square and 6 for the start. With Black to move they are 3, 2 and 1. I keep the three in a small struct so that the rule and both menus read the same numbers.

I require the neighbouring pawn because the field's stated meaning is that the side to move may capture, not merely that some pawn made a double step. A looser rule would let the user grant a right that nothing on the board can exercise. I do not check whether the capture would expose the king. That is a question of legality for the move generator, and set-up mode also has to cope with boards that have no king yet.

All writes of the right go through one function, setEnPassant, which takes a file or kNoFile. It checks the rule and then writes both fields, so they cannot disagree. A file that fails the rule ends as no right at all, with both fields at 0. Because the check is made when an item is chosen as well as when the menu is built, an item in a menu that has gone out of date cannot grant an impossible right.

Take White to move, a white pawn on e5, a black pawn on d5, and d6 and d7 empty. Today the menus leave enPassant at 0 whatever the user does. Under the new code canTakeEnPassant returns true for file 3, because square 35 holds the black pawn, squares 43 and 51 are empty, and square 36 holds the white pawn. The context menu then enables the item named d6, and choosing it gives enPassant 1 and enPassantFile 3.

Now suppose the user empties d5 with command 137. At present the byte at square 35 becomes kEmpty while enPassant stays 1 and enPassantFile stays 3. With putPiece the byte is written first and the held right is checked again. File 3 no longer has a black pawn on rank index 4, so both fields go to 0. Placing a knight on h1 instead leaves the right alone, since nothing in the rule has changed.

Switching the side needs a different treatment from placing a piece. Checking again after the flip looks sufficient but is not. With black pawns on e5 and d4, white pawns on e4 and d5, and the squares behind both e-pawns empty, file 4 satisfies the rule for either side. A second check would turn White's right to take on e6 into Black's right to take on e3, which nobody asked for. flipSideToMove therefore always clears the right, and switching back does not restore it.

In the context menu I put a submenu after the item for the side to move, because the choices depend on that side. It has a None item and one item per file, named by the square where the capturing pawn lands, such as d6 or d3. That is how players usually write an en-passant square. All eight are listed, and those the board does not permit are disabled, so the submenu keeps its shape while the user composes.

The submenu's own action goes into the items vector, so the existing loop enables it only in set-up mode, like its neighbours. An exclusive QActionGroup keeps a single item checked while the menu exists. It also means that choosing the item already checked leaves it checked, and the handler just writes the same right again.

The menu opened on a square gets one more item, but only when that square is the pawn's and the capture is possible. It shows checked while the right is held, and choosing it switches the right on or off. I considered leaving this out, since the context menu already covers the need, but here the user is pointing at the very pawn concerned. For any other square the menu keeps the entries it has now, including e4 when that square is empty. The new item puts the mouse back where the click saved it, as a piece placement does.

No header change is needed. The rule and the changes it governs are about Position alone, so they fit as local functions beside the file's other helpers. Those functions call makeSquare and makePiece rather than repeating the square arithmetic. The right is not drawn on the board as far as I know, so granting or withdrawing it asks for no repaint. The existing repaints after placing a piece and after switching the side stay.

One case deserves a thought. If a game sets the right without a capturing pawn next to the advanced one, its submenu item shows checked but disabled, and the first piece placed clears the right unless it is that capturing pawn. I think that is correct given the field's documented meaning, though how makeMove sets it still has to be checked. Entering set-up mode on its own changes nothing in the position.

Tests should compose the d5 and e5 position, choose d6 and expect enPassant 1 with enPassantFile 3. They should then cover each way the right ends: None, emptying d5, removing the only capturing pawn, filling d6 or d7, and switching the side. The mirrored case with Black to move needs its own check because the ranks differ. Files a and h matter too, as each has a single neighbour. Finally, a test should confirm that the four-pawn position loses the right on a switch, and that the square's menu offers the extra item only on the pawn itself.

@@ -49,6 +49,75 @@
 constexpr PieceType kStripTypes[6] = {PieceType::Rook,  PieceType::Knight, PieceType::Bishop,
                                       PieceType::Queen, PieceType::King,   PieceType::Pawn};
 
+// Stands for "no en-passant right" where a file is expected.
+constexpr int kNoFile = -1;
+
+// The ranks, counted from 0, that the pawn to be taken en passant has to do with.
+struct EnPassantRanks {
+    int start;  // where it came from
+    int target; // the square it passed over, where the capturing pawn lands
+    int pawn;   // where it stands now, beside the capturing pawn
+};
+
+EnPassantRanks enPassantRanks(int sideToMove)
+{
+    // White takes a pawn that came down from rank 7, Black one that came up from rank 2.
+    return sideToMove == kWhite ? EnPassantRanks{6, 5, 4} : EnPassantRanks{1, 2, 3};
+}
+
+// Whether the board lets the side to move take a pawn on this file en passant: the pawn is
+// there, the two squares behind it are empty and a pawn of the side to move stands beside it.
+bool canTakeEnPassant(const Position& position, int file)
+{
+    if (file < 0 || file > 7)
+        return false;
+    const int side = position.sideToMove;
+    const EnPassantRanks ranks = enPassantRanks(side);
+    const std::uint8_t ownPawn = makePiece(PieceType::Pawn, side);
+    const std::uint8_t takenPawn = makePiece(PieceType::Pawn, side == kWhite ? kBlack : kWhite);
+    if (position.squares[makeSquare(file, ranks.pawn)] != takenPawn)
+        return false;
+    if (position.squares[makeSquare(file, ranks.target)] != kEmpty
+        || position.squares[makeSquare(file, ranks.start)] != kEmpty)
+        return false;
+    const bool fromLeft =
+        file > 0 && position.squares[makeSquare(file - 1, ranks.pawn)] == ownPawn;
+    const bool fromRight =
+        file < 7 && position.squares[makeSquare(file + 1, ranks.pawn)] == ownPawn;
+    return fromLeft || fromRight;
+}
+
+// The file of the en-passant right the position holds, or kNoFile.
+int heldEnPassantFile(const Position& position)
+{
+    return position.enPassant ? position.enPassantFile : kNoFile;
+}
+
+// Grants the right on a file; kNoFile, or a file where the capture is impossible, ends it.
+void setEnPassant(Position& position, int file)
+{
+    const bool possible = canTakeEnPassant(position, file);
+    position.enPassant = possible ? 1 : 0;
+    position.enPassantFile = possible ? file : 0;
+}
+
+// Every piece placed or taken off in set-up mode goes through here, so that an en-passant
+// right the board no longer supports ends with the change.
+void putPiece(Position& position, int square, std::uint8_t piece)
+{
+    position.squares[square] = piece;
+    if (position.enPassant)
+        setEnPassant(position, position.enPassantFile);
+}
+
+void flipSideToMove(Position& position)
+{
+    position.sideToMove = position.sideToMove == kWhite ? kBlack : kWhite;
+    // The right belonged to the other side. It is not rechecked, since the same file may happen
+    // to allow a capture of the other pawn.
+    setEnPassant(position, kNoFile);
+}
+
 QAction* addCheckable(QMenu& menu, const QString& text, bool checked)
 {
     QAction* action = menu.addAction(text);
@@ -63,6 +132,30 @@
     for (std::uint8_t piece : position.squares)
         count += piece != kEmpty;
     return count;
+}
+
+// Adds the submenu that grants or ends the en-passant right and returns the item that opens it.
+// Its items act on the given position, which must outlive the menu.
+QAction* addEnPassantMenu(QMenu& menu, Position& position)
+{
+    QMenu* sub = menu.addMenu(QStringLiteral("En passant"));
+    // The group is exclusive, so one item at a time is checked.
+    auto* group = new QActionGroup(sub);
+    const int held = heldEnPassantFile(position);
+    const auto addItem = [&](const QString& text, int file) {
+        QAction* action = group->addAction(addCheckable(*sub, text, file == held));
+        QObject::connect(action, &QAction::triggered, sub,
+                         [target = &position, file] { setEnPassant(*target, file); });
+        return action;
+    };
+    addItem(QStringLiteral("None"), kNoFile);
+    // Each file is named by the square the capturing pawn lands on, e.g. "d6" with White to move.
+    const int targetRank = enPassantRanks(position.sideToMove).target;
+    for (int file = 0; file < 8; ++file) {
+        const std::string name{static_cast<char>('a' + file), static_cast<char>('1' + targetRank)};
+        addItem(QString::fromStdString(name), file)->setEnabled(canTakeEnPassant(position, file));
+    }
+    return sub->menuAction();
 }
 
 } // namespace
@@ -181,9 +274,10 @@
     connect(items.back(), &QAction::triggered, this, [this] {
         // Flipping the side to move repaints because PlayerBottom and OpponentBottom turn the
         // board by it.
-        m_position.sideToMove = m_position.sideToMove == kWhite ? kBlack : kWhite;
+        flipSideToMove(m_position);
         update();
     });
+    items.push_back(addEnPassantMenu(menu, m_position));
     for (QAction* item : items)
         item->setEnabled(m_setupMode);
 }
@@ -302,6 +396,21 @@
         connect(action, &QAction::triggered, this,
                 [this, square, command] { placeSetupPiece(square, command); });
     }
+    // A pawn that the side to move could take en passant gets one more item, checked while the
+    // right is held; choosing it switches the right on or off.
+    const int file = fileOf(square);
+    if (rankOf(square) == enPassantRanks(m_position.sideToMove).pawn
+        && canTakeEnPassant(m_position, file)) {
+        const bool held = heldEnPassantFile(m_position) == file;
+        menu->addSeparator();
+        connect(addCheckable(*menu, QStringLiteral("Can be taken en passant"), held),
+                &QAction::triggered, this, [this, file, held] {
+                    setEnPassant(m_position, held ? kNoFile : file);
+                    // As after placing a piece, the cursor returns to where the click was.
+                    if (!m_savedCursor.isNull())
+                        QCursor::setPos(m_savedCursor);
+                });
+    }
     return menu;
 }
 
@@ -317,7 +426,7 @@
         const int base = colour == kBlack ? kSetupBlackRook : kSetupWhiteRook;
         piece = makePiece(kStripTypes[commandId - base], colour);
     }
-    m_position.squares[square] = piece;
+    putPiece(m_position, square, piece);
     // The cursor goes back only when a set-up click has saved a position; a null point means none
     // was saved.
     if (!m_savedCursor.isNull())
@@ -396,7 +505,7 @@
     const int column = m_cursorViewSquare % 8;
     // The view square counts from a1 upwards; the cursor counts rows from the top.
     const int square = viewSquare((7 - row) * 8 + column);
-    m_position.squares[square] = piece;
+    putPiece(m_position, square, piece);
     update();
     // The cursor advances one square after each placement, so typing a rank's pieces fills it from
     // left to right.
